When two stores differ, `store_differences` says little about how. It reports that a field "differs" without either value, that a section is missing on "one side" without saying which, and that keys or their order differ without naming a key. A change in one meta field prints both meta maps in full. Whoever reads a failed update test then has to open both stores by hand. The texts should say what each store holds, with long lists such as date labels kept short. What counts as a difference must stay the same.

`store_differences` finds the right differences but drops most of what it knows about them. In the field loop it has both values in hand, compares them, and then writes only the section, the key, the field name and "differs". For a CRC-32 that is nearly enough. For `index`, `columns` or `shape` the useful part is which date or instrument is off, and that is exactly what is thrown away.

The other texts have the same problem. A section that only one store has gives "one side is missing", although the code can tell which side is a map. Unequal key lists give "different keys or order", which does not even separate a missing dataset from a reordered one. The version check gives "version differs" with no number.

Meta goes wrong in the opposite direction. It is compared as one value, and on any inequality both maps are dumped on one line. With `{"rows":42,"rule":"x"}` against `{"rows":43,"rule":"x"}` the present text repeats both maps, and the reader has to look for the one number that moved. Comparing the shared fields one by one gives `meta/rows: 42 vs 43` instead.

The simplest fix is to append `dump()` of both values wherever a difference is found. I reject that for the label fields, because `index` has one entry per date and two full lists in one message are as hard to read as the present meta text. So I want one helper, `value_change`, that shows scalars and short lists in full, and for longer lists gives both lengths and the first position where they part.

Take an `index` with the five dates 20240101 to 20240105 in the first store, and the same dates without 20240103 in the second. For a dataset named `close` the present text is `datasets/close: index differs`. The new one is `datasets/close: index differs, 5 vs 4 entries, first different at position 2: "20240103" vs "20240104"`. Positions count from 0. A shape of `[5,8]` against `[4,8]` has only two entries on each side, so it is shown whole.

A list that is a prefix of the other needs care, because the scan runs off the shorter one. The loop stops at the shorter length, and the side without an entry there reads "the end", so nothing is indexed out of bounds. A field absent from one entry arrives as a null value through `value(field, Value())`, and I word that as "nothing". If the other side is a long list in that case, only its length is given, so the message stays short there too.

For keys I want the names that only one store has, listed per store. If neither store has a key of its own and the lists are still unequal, the order is the difference, and the two key lists can go through `value_change` like any other lists. The order check has to stay, since the comment above the comparison says that the same keys in a different order count. `key_change` returns an empty text when keys and order agree, so the caller decides whether to report anything.

Splitting the meta comparison must not weaken it. `Value` is the ordered JSON type, whose maps keep insertion order, and as far as I know its equality takes that order into account. Running `key_change` on meta keeps both missing and reordered fields as differences, and the loop over shared keys covers the values, nested ones included. If either meta is not a map, it is still compared as a whole. The masking of `updated_at` happens before all this and applies as it does today.

Two results in meta do change in form. Several changed fields now give several texts where there was one, and a field that only one store has is reported by name without its value. I accept both: one text per difference suits the way the datasets are already reported, and the name is enough to know where to look.

The texts need a fixed way to name the stores. The directories are probably temporary paths in most tests, so printing them would be long and tell the reader little. I use "first" and "second" for the arguments `a` and `b`, with the first store's value always on the left of "vs", and say so above the function. For a missing section I test whether `x` is a map. If it is, the second store lacks the section, and otherwise the first one does.

Callers should not notice anything else. The update tests compare the result with an empty vector or call `empty()` on it, and one of them uses that to decide whether a store is in its old or new state. The wording is therefore free to change, but whether the list is empty is not. Each condition that adds a text today keeps an equivalent condition, so equal stores still give an empty list.

A test should pin down both halves. Two stores built from the same rows must still give no differences. Two stores where one lacks a single trading date should give an `index` text that names that date and its position, and swapping the arguments should swap the two sides of "vs". A reordered key list is worth a case as well, because it is the one difference between key lists in which neither store has a key that the other lacks.

@@ -5,7 +5,7 @@
  * same rows on every run. `MarketOptions` moves the rows in place: it shifts closes and quotes,
  * flips memberships, withholds or withdraws dates and adds messy rows. The two remaining helpers
  * work on store directories: one moves data files behind symlinks and probes whether the kernel
- * copies across them, and the other lists metadata differences.
+ * copies across them, and the other lists metadata differences and says what the two stores hold.
  */
 #include "update_fixture.h"
 
@@ -68,6 +68,54 @@
     {"688001.XSHG", "20240207", "99999999"}, {"002222.XSHE", "20240206", "99999999"},
     {"601111.XSHG", "20240130", "20240201"},
 };
+
+// Lists up to this length are shown whole in a difference, such as the two entries of a shape.
+constexpr std::size_t SHORT_LIST = 4;
+
+// One side of a difference as text. A null value also stands for an absent one, and a long list is
+// given by its length only.
+std::string side_text(const Value& value) {
+  if (value.is_null()) return "nothing";
+  if (value.is_array() && value.size() > SHORT_LIST) return "a list of " + std::to_string(value.size()) + " entries";
+  return value.dump();
+}
+
+// Expects two values that differ. Long lists, such as date labels, are described by their lengths
+// and the first position (from 0) where they part; for example, "5 vs 4 entries, first different at
+// position 2: "20240103" vs "20240104"".
+std::string value_change(const Value& x, const Value& y) {
+  const bool lists = x.is_array() && y.is_array();
+  if (!lists || (x.size() <= SHORT_LIST && y.size() <= SHORT_LIST)) return side_text(x) + " vs " + side_text(y);
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  // When one list is a prefix of the other, the shorter one has no entry at this position.
+  auto entry_text = [&](const Value& list) { return at < list.size() ? side_text(list[at]) : std::string("the end"); };
+  return std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " entries, first different at position " +
+         std::to_string(at) + ": " + entry_text(x) + " vs " + entry_text(y);
+}
+
+// How the keys of two maps differ: the keys that only one of them has, or else where their order
+// parts. Empty when both have the same keys in the same order.
+std::string key_change(const Value& x, const Value& y) {
+  std::vector<std::string> xs, ys;
+  for (const auto& [key, entry] : x.items()) xs.push_back(key);
+  for (const auto& [key, entry] : y.items()) ys.push_back(key);
+  if (xs == ys) return "";
+  auto missing_from = [](const Value& other, const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+      if (!other.contains(key)) names += (names.empty() ? "" : ", ") + key;
+    }
+    return names;
+  };
+  const std::string first_only = missing_from(y, xs), second_only = missing_from(x, ys);
+  if (first_only.empty() && second_only.empty())
+    return "same keys in a different order, " + value_change(Value(xs), Value(ys));
+  std::string text = "different keys";
+  if (!first_only.empty()) text += ", only in the first store: " + first_only;
+  if (!second_only.empty()) text += ", only in the second store: " + second_only;
+  return text;
+}
 
 }  // namespace
 
@@ -203,6 +251,7 @@
   return copied < 0;
 }
 
+// In the texts, the first store is `a` and the second is `b`; "x vs y" gives the value of `a` first.
 std::vector<std::string> store_differences(const std::filesystem::path& a, const std::filesystem::path& b) {
   const Value left = backtest::BinaryPreparedDataStore(a).load_metadata();
   const Value right = backtest::BinaryPreparedDataStore(b).load_metadata();
@@ -213,20 +262,20 @@
     // A section missing on both sides reads as equal null values and is not reported; only a
     // one-sided absence counts.
     if (!x.is_object() || !y.is_object()) {
-      if (x != y) differences.push_back(where + ": one side is missing");
+      if (x != y)
+        differences.push_back(where + ": missing in the " + (x.is_object() ? "second" : "first") + " store");
       return;
     }
-    std::vector<std::string> xs, ys;
-    for (const auto& [key, entry] : x.items()) xs.push_back(key);
-    for (const auto& [key, entry] : y.items()) ys.push_back(key);
-    if (xs != ys) differences.push_back(where + ": different keys or order");
+    const std::string keys = key_change(x, y);
+    if (!keys.empty()) differences.push_back(where + ": " + keys);
     for (const auto& [key, entry] : x.items()) {
       // Keys that only one side has are already reported by the key-list check, so their fields
       // are not compared.
       if (!y.contains(key)) continue;
       for (const char* field : {"dtype", "shape", "index", "columns", "size", "crc32", "name"}) {
-        if (entry.value(field, Value()) != y[key].value(field, Value()))
-          differences.push_back(where + "/" + key + ": " + field + " differs");
+        const Value first = entry.value(field, Value()), second = y[key].value(field, Value());
+        if (first != second)
+          differences.push_back(where + "/" + key + ": " + field + " differs, " + value_change(first, second));
       }
     }
   };
@@ -241,8 +290,19 @@
   for (Value* meta : {&left_meta, &right_meta}) {
     if (meta->contains("updated_at")) (*meta)["updated_at"] = "<time>";
   }
-  if (left_meta != right_meta) differences.push_back("meta: " + left_meta.dump() + " vs " + right_meta.dump());
-  if (left.value("version", Value()) != right.value("version", Value())) differences.push_back("version differs");
+  if (!left_meta.is_object() || !right_meta.is_object()) {
+    if (left_meta != right_meta) differences.push_back("meta: " + value_change(left_meta, right_meta));
+  } else {
+    const std::string keys = key_change(left_meta, right_meta);
+    if (!keys.empty()) differences.push_back("meta: " + keys);
+    for (const auto& [key, entry] : left_meta.items()) {
+      if (!right_meta.contains(key)) continue;
+      if (entry != right_meta[key])
+        differences.push_back("meta/" + key + ": " + value_change(entry, right_meta[key]));
+    }
+  }
+  const Value left_version = left.value("version", Value()), right_version = right.value("version", Value());
+  if (left_version != right_version) differences.push_back("version: " + value_change(left_version, right_version));
   return differences;
 }
 
